With QUILLMARSH_DUMP_LAYOUT set, the dump tells the end-to-end tests where a window's widgets ended up, but not where that differs from the layout that was asked for. A misspelled control name, a widget whose minimum size overrides its place, or a font size that does not stick all go unnoticed. We want each ApplyLayout call to also record, in `<window>.misses` in the same folder, the places the window did not take and what they asked for. The file should be empty when everything was taken. The existing `.txt` record must keep its content.

DumpLayout takes only the window, so its record can describe only the result. It writes the client size and then one line per control that is a widget and not hidden, with the widget's own `geometry()`. The layout that ApplyLayout has just worked through is never passed to it, so nothing in the folder says whether that result is the one the layout asked for.

That matters because a window can depart from its layout quietly. `setGeometry` keeps a widget within its minimum and maximum size, so a place that is too small gives a larger widget and no error. A name with no matching child has no widget to move. A font size can also fail to hold, for instance when a style sheet sets its own. A test that reads the `.txt` file can notice these cases only if it already knows the expected numbers, which means computing the layout a second time.

Take a place named `cmdOpen` that asks for x 10, y 20, width 40 and height 24, on a visible control whose minimum width is 60. The present record holds `cmdOpen 10 20 60 24`, which looks like any other line. With the new code that line stays as it is, and `.misses` also holds `cmdOpen rect 10 20 40 24`, so the two widths can be compared directly. If the layout also names `cmdOpne` and no child has that name, today's record has no line for it at all, while the new file says `cmdOpne missing`.

I put this in a separate file and do not extend the `.txt` lines. Those lines have a fixed shape of name, x, y, width and height, and the end-to-end tests probably parse them as such. A further field or an extra kind of line could break a reader that works today. The separate file gives the asked values only, since the geometry a control really holds is what the `.txt` record is for. Hidden controls are probably left out of that record, but WriteMisses does not test visibility, so a hidden widget that refuses its place is reported too.

The alternative is to collect the misses inside the loop of ApplyLayout while it sets each widget. I prefer to compare after the loop, because then the check reads the state the window finally has. If two places carry the same name, the later one wins and the earlier one is correctly reported when it asked for something else. It also keeps the ordinary path free of bookkeeping, because the comparison runs only when a dump folder is set. The price is a second lookup of each name, which is acceptable for a test hook. That lookup considers direct children only, and it has to be checked that the placing loop matches names in the same way, otherwise the two could disagree.

Both files need the same care in writing: QSaveFile so that a reader never finds half a record, and a flush of the QTextStream before `commit()`. Copying that sequence would invite the two to drift apart, so I move it into ReplaceRecord, which takes the file ending and a callable that fills the stream. The early return for an empty folder lives there as well, so neither callable runs when the variable is unset. The geometry loop keeps its output statements and becomes the body of WriteGeometry.

Two details concern scripts that read the folder. The `.misses` file is replaced on every call, even when there is nothing to report, so an old miss does not outlive the layout that caused it, and an empty file means that everything was taken. It is also written before the `.txt` file, so a script that waits for the geometry finds the misses already there. The two files are still replaced separately, so during a run of resizes the misses may belong to a newer layout than the geometry.

The font comparison follows the rule that a size of zero or less asks for nothing, so such a place never gives a font line. The test is an exact comparison of `pointSizeF()` with `fontPoints`, which is sound because the font should hold the very double it was given. A widget can miss both its rectangle and its font, so these are separate checks and may give two lines for one name.

A test should pin down four cases: a layout that fits gives an empty `.misses` file, a minimum width larger than the place gives the `rect` line with the asked numbers, an unknown name gives `missing`, and a fitting layout applied after a bad one empties the file again. It should also confirm that the `.txt` content is the same as before. ApplyLayout keeps its signature, so the calls in the main window and the preview need no change. The comment at its declaration describes only the `.txt` file, and extending it is a sensible follow-up.

@@ -1,8 +1,8 @@
 /*
  * Moves a window's widgets to the places a computed layout gives them, matching the two by object
- * name. When an environment variable names a folder, it also records there the resulting geometry
- * and the times of chosen moments. Without the variable both records are skipped and only the
- * placing is done.
+ * name. When an environment variable names a folder, it also records there the resulting geometry,
+ * what of the layout the window did not take, and the times of chosen moments. Without the variable
+ * all these records are skipped and only the placing is done.
  */
 #include "scaling/apply_layout.h"
 
@@ -21,18 +21,29 @@
     return folder;
 }
 
-// The test hook: the geometry as the window's own widgets report it.
-void DumpLayout(const forms::Form& window)
+// Replaces <folder>/<window><ending> with what `write` puts on the stream it is given. Without a
+// folder `write` is not called.
+template<typename Write>
+void ReplaceRecord(const forms::Form& window, const QString& ending, Write write)
 {
     const QString& folder = DumpFolder();
     if (folder.isEmpty())
         return;
-    // QSaveFile replaces the old file only at commit(), so a reader finds a whole layout, never
+    // QSaveFile replaces the old file only at commit(), so a reader finds a whole record, never
     // half of one.
-    QSaveFile file(QDir(folder).filePath(window.objectName() + QStringLiteral(".txt")));
+    QSaveFile file(QDir(folder).filePath(window.objectName() + ending));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return;
     QTextStream out(&file);
+    write(out);
+    // The stream holds text of its own, which must reach the file before commit() closes it.
+    out.flush();
+    file.commit();
+}
+
+// The geometry as the window's own widgets report it.
+void WriteGeometry(QTextStream& out, const forms::Form& window)
+{
     out << "client " << window.width() << ' ' << window.height() << '\n';
     for (const forms::Control& control : window.Controls()) {
         const auto* widget = qobject_cast<const QWidget*>(control.object());
@@ -41,9 +52,32 @@
         const QRect r = widget->geometry();
         out << widget->objectName() << ' ' << r.x() << ' ' << r.y() << ' ' << r.width() << ' ' << r.height() << '\n';
     }
-    // The stream holds text of its own, which must reach the file before commit() closes it.
-    out.flush();
-    file.commit();
+}
+
+// What the window did not take from the layout, with the values asked for: a name that matches no
+// direct child, or a geometry or font size the widget does not hold (its size limits can do that).
+void WriteMisses(QTextStream& out, const forms::Form& window, const WindowLayout& layout)
+{
+    for (const ControlPlace& place : layout.places) {
+        const auto* widget = window.findChild<QWidget*>(place.name, Qt::FindDirectChildrenOnly);
+        if (!widget) {
+            out << place.name << " missing\n";
+            continue;
+        }
+        const QRect& r = place.rect;
+        if (widget->geometry() != r)
+            out << place.name << " rect " << r.x() << ' ' << r.y() << ' ' << r.width() << ' ' << r.height() << '\n';
+        if (place.fontPoints > 0 && widget->font().pointSizeF() != place.fontPoints)
+            out << place.name << " font " << place.fontPoints << '\n';
+    }
+}
+
+// The test hook, run once the whole layout is on the window.
+void DumpLayout(const forms::Form& window, const WindowLayout& layout)
+{
+    // The misses go first: a script that waits for the geometry finds them already there.
+    ReplaceRecord(window, QStringLiteral(".misses"), [&](QTextStream& out) { WriteMisses(out, window, layout); });
+    ReplaceRecord(window, QStringLiteral(".txt"), [&](QTextStream& out) { WriteGeometry(out, window); });
 }
 
 } // namespace
@@ -64,7 +98,7 @@
             widget->setFont(font);
         }
     }
-    DumpLayout(window);
+    DumpLayout(window, layout);
 }
 
 void DumpMoment(const forms::Form& window, const char* what)
